When a fetch from the team server fails or is cancelled after the new test database has been created, the file stays behind at the chosen path. It opens like any other test database but holds no links, so it can be mistaken for a result. It also blocks a second attempt at the same path, because a new database is refused where a file already exists. A fetch that ends in an error should leave no file of its own behind. A file that was at the path before the fetch must stay untouched, and successful fetches must work as they do now.

`fetchInto` creates the target file with `createTestDatabase(file, path)` and only then opens the local transaction `writing`. The file and its tables therefore exist before the first row is inserted, and they are not part of what `writing` rolls back. If anything throws between that point and `writing.commit()`, the rows disappear, but an empty test database remains at `path`.

That leftover does harm in two ways. It is a well-formed database with the right password and schema, so someone who finds it later can take it for a fetch that matched nothing. It also stands in the way of a retry: the `createTestDatabase` overload used here requires that no file is at the path. After a dropped connection, the obvious next step of fetching again to the same name would fail for a reason that has nothing to do with the server.

Such failures are ordinary here. `PgConnection` throws `ServerCancelled` when the watched job is cancelled during a wait, and `ServerError` for any other failure of a statement. A local write can fail as well, for instance when the disk is full. None of these is a programming error, so the function that creates the file should also clean up after them.

The server side and the local rows are already protected by objects that undo their work unless told otherwise: `PgTransaction` and `Transaction`. I want the file itself to follow the same pattern, so I add a small class, `UnfinishedFile`, whose destructor removes the file unless `keep()` has been called. A `try`/`catch (...)` around the body would also work, but it would have to keep the database declared inside the `try`, so that it is closed before the file is removed, and then rethrow. A scoped object gets that order from the declarations and leaves the exception alone, so callers still receive the same `ServerError`, `ServerCancelled` or database exception.

The place of the declaration matters. `UnfinishedFile` has to be constructed before `Database file`, because locals are destroyed in reverse order. On an exception `writing` rolls back first, then `file` is destroyed and releases its handle, and only then is the file removed. With the two declarations the other way round, the removal would run while the database is still open, which fails on Windows.

The most important edge case is a path that is already occupied. `createTestDatabase` refuses it by throwing, and a guard that always deletes would then destroy the user's existing database. The constructor therefore records whether `path` was free, and the destructor does nothing if it was not. Arming the guard only after `createTestDatabase` returns would be simpler, but it would miss a failure halfway through creating the tables. The check leaves a tiny window in which another program could create the file between `QFile::exists` and the creation, so I place the guard directly before that call to keep the window small.

The engine may also keep a rollback journal beside the database, named after it with `-journal` appended. Normally it goes when the transaction ends or the database closes, but a rollback that itself fails may leave it. I remove that file too, under the same condition. `QFile::remove` merely returns false when there is nothing to remove, so the usual case costs nothing. I ignore its result, because a destructor running during an exception has no good way to report a second problem, and the first one is what the user needs to see.

`keep()` goes after `transaction.commit()`, not directly after `file.close()`. If ending the server transaction throws, the caller is told that the fetch failed, even though every row is already in the file. Removing the file in that case gives one simple rule: an exception means no new file, and returned counts mean a finished file.

Take a fetch to `north.db`, where no file exists, with `filter.linkIds` holding the single entry `abc`. The value sent is `{"abc"}`, which the server probably refuses as a uuid in the first statement that uses it. Today the error arrives with an empty `north.db` on disk, and a corrected second fetch to `north.db` is refused. With the guard, the same error arrives, `north.db` is gone, and the second fetch can create it. If `north.db` had existed beforehand, the guard would be unarmed, `createTestDatabase` would throw as it does now, and the file would keep its contents.

`TeamServer.cpp` and the server benchmark call `fetchInto` with the same three arguments, and neither has to change. I still have to check whether `TeamServer` already removes a file after a failure; a second removal would probably be harmless. Tests should pin down three things: a fetch with an invalid link id throws and leaves nothing at the path, a valid fetch to that same path then succeeds, and a fetch onto an existing file throws and leaves its bytes unchanged. The existing expectations on fiber counts, such as 3 and 10000, cover the successful path.

@@ -6,6 +6,8 @@
 #include "server/PgConnection.h"
 #include "server/ServerSchema.h"
 #include "server/ServerTables.h"
+
+#include <QFile>
 
 namespace {
 
@@ -84,6 +86,36 @@
     }
 }
 
+// The file a fetch is making, taken away again unless the fetch finishes: a
+// failure on the way leaves no empty test database that looks like a result
+// and stands in the way of the next try. A file that was at the path before
+// is not the fetch's own and is left alone. Declare it before the Database
+// that writes the file, so that the file is closed when it is removed.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path), remove_(!QFile::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        if (!remove_)
+            return;
+        // The failure on its way to the user matters more than a file that
+        // cannot be removed, so the results are not looked at.
+        QFile::remove(path_);
+        // The engine's journal is gone already, unless its rollback failed too.
+        QFile::remove(path_ + QLatin1String("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The fetch is done: the file stays.
+    void keep() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_;
+};
+
 } // namespace
 
 FetchCounts LinkFetcher::fetchInto(PgConnection& server, const FetchFilter& filter, const QString& path)
@@ -115,6 +147,9 @@
     else
         chosen.add(textArray(filter.linkIds));
 
+    // The tables are made before the transaction below, so its rollback alone
+    // would leave an empty database behind.
+    UnfinishedFile unfinished(path);
     Database file;
     createTestDatabase(file, path);
     Transaction writing(file);
@@ -127,5 +162,7 @@
     writing.commit();
     file.close();
     transaction.commit();
+    // Only now can nothing fail any more: an exception always means no new file.
+    unfinished.keep();
     return counts;
 }
